The frame of both Y-parameter reports only lines up when the transistor name is exactly 9 characters long and the fixed-form numbers fit in 10 characters. A shorter or longer name, a frequency of 1000000 MHz, or an admittance of 10 S or more moves the right border, on screen and in the results file. The frame should stay straight for these too. An oversized number may lose decimals, or use the exponent form as a last resort. Only a name too long for its 25-character cell may be cut. Reports that line up today must not change.

The frame is 47 characters wide inside, and nothing in the code enforces that width. It holds only if every inserted piece has the expected length. Two kinds of piece can break that expectation: the name in `AddNameBox`, and the numbers that come from `Input` and `Millisiemens`.

`AddNameBox` writes eight blanks, the name as it arrives, and eight more blanks. That makes 25 characters only when the name has 9, as its own comment admits. Records read from a catalogue line carry such a padded name, but `name` is a plain `std::string` and the report writers accept any length. With the 6-character name "КТ315Б" the cell is 22 characters wide, so the right border stands three columns too far left. With a 12-character name the cell has 28 characters and the border moves three columns to the right.

The numbers have a similar weakness. `FormatReal` treats the width as a minimum: its text is longer when the value needs it. `Millisiemens` asks for width 10 with 5 decimals, which leaves room for four digits before the point, or three with a minus sign. A conductance of 12.5 S is 12500 mS and prints as "12500.00000", which is 11 characters. A susceptance of -1.5 S prints as "-1500.00000", also 11. `Input` uses 3 decimals, so a working frequency of 1e12 Hz, shown in MHz, becomes "1000000.000" and overflows in the same way.

For the numbers I could switch to the exponent form as soon as the fixed form overflows. In a field of 10, however, that form keeps only one digit after the point, so 12345.6789 mS would shrink to " 1.2E+0004". Giving up decimals one at a time loses far less: the same value fits as "12345.6789". I therefore drop decimals first and fall back to the exponent form only when the number does not fit even with no decimals. Each attempt formats the original value again, so no rounding is applied on top of an earlier rounding.

With this rule 12.5 S prints as "12500.0000", -1.5 S as "-1500.0000" and 1e12 Hz as "1000000.00", each exactly 10 characters. A value that rounds up into an extra digit is also covered, because the check looks at the length of the finished text and not at the magnitude. Magnitudes of 1e36 or more, which `FormatReal` writes with 17 digits after the point even in fixed notation, stay too long at every number of decimals and end in the 10-character exponent form. The small typed values that `FormatInput` already puts in exponent form are 10 characters long, so they pass through untouched.

For the name I build the whole 25-character cell in one place. Trailing blanks are removed first, the name starts after the usual eight blanks, and the rest of the cell is filled with blanks. A name padded to 9 characters then gives the same bytes as today, and "КТ315Б" without padding gives those bytes too. That matters because the results file is appended to, and ordinary reports should not change their layout.

Longer names need a decision. Up to 17 characters fit behind the eight-blank indent. Beyond that I reduce the indent, so a name of up to 25 characters is still shown whole. Only a name longer than the cell is cut at 25. Wrapping it onto a second row would keep every character, but it would also change the number of lines in the report for a case that catalogue names of 9 characters never reach, so cutting seems the better trade.

Removing trailing blanks is exactly what `ImpossibleCalculationLines` already does before the colon. I want one helper for both uses instead of a second copy of the loop. The alert's text stays the same, including for a name of blanks alone, which still ends up empty. Its comment says that the name box relies on the padding; that stops being true, so it has to be reworded along with the comments on the name box, the value cells and `Input`.

Counting bytes is safe here because the texts are CP866, where each character takes one byte, so `size()` equals the number of columns. The signatures of the report writers stay as they are, so the batch code that takes `file` from the result needs no change. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should check that every framed line has 49 bytes, borders included, for an empty name and for names of 6, 9, 12, 20 and 30 characters. The same check belongs on admittances of 12.5 S and -1.5 S, on one large enough to need the exponent form, and on a frequency of 1e12 Hz. It is also worth pinning that a padded and an unpadded "КТ315Б" give equal reports, and that a value which already fits, such as 20 mS, keeps its five decimals.

@@ -6,6 +6,9 @@
  * scaling, so y must already belong to the same transistor and frequency.
  */
 #include "calc/yparams/yparams_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/cp866.h"
 #include "core/number_format.h"
@@ -17,19 +20,58 @@
 using core::FormatReal;
 using core::Real;
 
+// The columns every number has in the frame.
+constexpr int kNumberWidth = 10;
+
+// The right cell of the name box, and the blanks before a name of usual length.
+constexpr std::size_t kNameCellWidth = 25;
+constexpr std::size_t kNameIndent = 8;
+
+// The text of value, written with the given decimals, made to fit its field:
+// FormatReal lets a large number grow beyond the width, which would push the
+// border out. Decimals are given up first, because the exponent form keeps only
+// two digits in this width; it is left for numbers too long even without any.
+std::string Fitted(std::string text, Real value, int decimals) {
+  const auto too_wide = [&text] { return static_cast<int>(text.size()) > kNumberWidth; };
+  while (too_wide() && decimals > 0) text = FormatReal(value, kNumberWidth, --decimals);
+  if (too_wide()) text = FormatReal(value, kNumberWidth);
+  return text;
+}
+
 // A given value (input or transistor datum) in the fixed form, or in the
-// exponent form where the fixed one would show only zeros.
-std::string Input(Real value) { return core::FormatInput(value, 10, 3); }
+// exponent form where the fixed one would show only zeros or not fit.
+std::string Input(Real value) { return Fitted(core::FormatInput(value, kNumberWidth, 3), value, 3); }
 
 // Siemens to the millisiemens of the table.
-std::string Millisiemens(Real value) { return FormatReal(value / 0.001L, 10, 5); }
+std::string Millisiemens(Real value) {
+  const Real scaled = value / 0.001L;
+  return Fitted(FormatReal(scaled, kNumberWidth, 5), scaled, 5);
+}
+
+// The name without the blanks that pad it in a catalogue line. A name of blanks
+// alone ends up empty.
+std::string WithoutTrailingBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The right cell of the name box, always kNameCellWidth characters. A long name
+// takes up the blanks after it, then those before it, and is cut only when it is
+// longer than the cell. CP866 has one byte per character, so sizes are columns.
+std::string NameCell(std::string_view name) {
+  const std::string shown = WithoutTrailingBlanks(name).substr(0, kNameCellWidth);
+  std::string cell(std::min(kNameIndent, kNameCellWidth - shown.size()), ' ');
+  cell += shown;
+  cell.resize(kNameCellWidth, ' ');
+  return cell;
+}
 
 // Header rows 3-5 of both reports: the transistor's name in its box.
 void AddNameBox(core::Lines& out, std::string_view name) {
-  // The frame is 47 characters wide inside. The right cell has 25, of which 8 on each side are
-  // blanks, so the border lines up when the name arrives padded to 9 characters.
+  // The frame is 47 characters wide inside: 21 for the label, the border between the cells and 25
+  // for the name, which NameCell fills whatever the length of the name.
   out.push_back(std::string("┌─────────────────────┬─────────────────────────┐"_cp));
-  out.push_back(std::string("│ Транзистор          │        "_cp) + std::string(name) + std::string("        │"_cp));
+  out.push_back(std::string("│ Транзистор          │"_cp) + NameCell(name) + std::string("│"_cp));
   out.push_back(std::string("├─────────────────────┴─────────────────────────┤"_cp));
 }
 
@@ -39,7 +81,8 @@
   out.push_back(std::string("├───────────┬─────────────────┬─────────────────┤"_cp));
   out.push_back(std::string("│           │        G        │        B        │"_cp));
   // Each value cell is 17 characters: a number field of 10 and 7 for the unit and blanks. A
-  // conductance of 0.02 S is shown as 20 mS.
+  // conductance of 0.02 S is shown as 20 mS. One of 12.5 S has a decimal less than the others, so
+  // that it stays within the 10.
   auto row = [&](std::string_view label, Real g, Real b) {
     out.push_back(std::string(label) + Millisiemens(g) + std::string(" МСМ   │"_cp) + Millisiemens(b) +
                   std::string(" МСМ   │"_cp));
@@ -119,11 +162,8 @@
 }
 
 std::vector<std::string> ImpossibleCalculationLines(std::string_view name, std::string_view figure) {
-  // The padding that the name box relies on would leave a gap before the colon, so trailing blanks
-  // are cut from a copy. The test for an empty string comes first because back() must not be
-  // called on one; a name of blanks alone ends up empty.
-  std::string shown(name);
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  // The padding of a catalogue name would leave a gap before the colon.
+  const std::string shown = WithoutTrailingBlanks(name);
   // The figure is the model's own message, inserted unchanged on its own line, for example the one
   // saying that the collector current is 0.
   return {
